The rigid-body tests cover only linear motion. A regression in torques, spin, angular drag, kinematic turning, frozen rotation axes or the centre of mass would go unnoticed, although Rigidbody offers all of these to game code.

Please cover rotation as well:
- how mass affects impulse and velocity-change torques
- a plain torque lasting one step
- angular drag
- turning about the combined centre of mass of several colliders
- a kinematic body turning where it is sent and pushing what it meets
- frozen rotation axes, both in free flight and at a ledge

Existing checks stay as they are.

The header comment sums up what these tests are about: forces by mode, landing and write-back, kinematic pushes, and run-time changes. Rotation is missing from that summary, and the checks next to the places I touch agree with it. They read `velocity()` or a position, never an angular velocity or an orientation. Rigidbody itself declares `AddTorque`, `SetAngularVelocity`, `MoveRotation`, `angularDrag`, three rotation constraints and `worldCenterOfMass`, so half of its motion contract has nothing guarding it here.

The linear and angular paths can break independently. The world's `AddForce` and `SetVelocity` take a flag that chooses torque or angular velocity, so each probably has a separate branch for it. A slip in the angular branch, such as forgetting the frozen axes, would leave the linear results correct. The present `ForceCase` table shows the limit: an impulse of 4 gives 8 m/s at mass 0.5 and 0.5 m/s at mass 8, and neither number says anything about spin.

I considered adding a torque column to `ForceCase`, because the table already varies mode and mass. The trouble is the expected value. A linear impulse divides by the mass, which is exact, whereas a torque impulse divides by the moment of inertia, and that depends on how the physics library computes it for the body's shape. I do not want to pin an inertia formula that no header promises.

So I compare two balls with each other instead. `light` has mass 0.5 and `heavy` has mass 8, and both use the same default sphere. Whatever the inertia formula is, it scales with mass for equal shapes, so the same torque impulse must spin the light ball 8 / 0.5 = 16 times as fast. A velocity-change torque must give both the same spin. I read these values before any step, because the body methods take effect at once.

The tests that need a free ball share one setup: a sphere, a dynamic body, gravity off and `angularDrag` at zero. The last setting matters, because `angularDrag` defaults to 0.05, and that would quietly slow every spin and force loose tolerances. I put the setup in a small fixture, `RotationTest`, derived from `PhysicsTest`, so that the scene, the `Frame` loop and the builders stay the same as elsewhere.

A torque in the default mode should act during the next step only. The linear test just above ends by expecting 1 m/s after its force. For the torque I again avoid the absolute number: I record the spin after one frame and require the same spin five frames later. If the torque persisted, the spin would keep growing and the comparison would fail.

Angular drag is documented as damping per second, but the exact decay curve is not. With a drag of 0.5 and a start of 4 rad/s, one second leaves 2 rad/s under a per-second factor and about 2.4 rad/s under an exponential. I therefore accept anything between 1 and 3, which fits both readings and still fails when drag is ignored or stops the ball. A second ball without drag must still turn at 4 rad/s, and the damped ball must keep its linear speed of 1 m/s, since the two kinds of drag are separate fields.

The centre of mass deserves an example with unequal parts. I place a 1 x 1 x 1 box at x = 0 and a 1 x 1 x 3 box at x = 2 under the same body. Their volumes are 1 and 3, and Rigidbody describes the centre as coming from the solid colliders' volumes, so it lies at x = 6 / 4 = 1.5. Averaging the two positions would give 1, and using the root's origin would give 0, so the check tells these mistakes apart.

That example also checks the write-back. At 2 rad/s for 30 frames of 1/60 s the body turns 1 rad. The centre must stay where it is, while the root, 1.5 m to one side, swings around it. If the module wrote the simulated pose back without undoing the centre offset, the root would end in the wrong place even though the spin itself was right. Checking the child as well confirms that the whole hierarchy turned together.

For orientations I compare direction vectors rather than quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. `TurnedAboutY` builds the expected vector from the same glm rotation that the rest of the code uses. A distance below a small bound then covers the three components in one check.

The kinematic case mirrors the existing pusher, which moves but does not turn. A 4 m long arm first receives a torque and must not react, because kinematic bodies ignore forces. It then turns 1.5 degrees per frame for 60 frames, so its right-hand direction goes from +x to -z. The ball starts clear of it at x = 1.5 and z = -1, on the side the arm sweeps through. It must end beyond z = -1.5, which a ball the arm passed through would not do.

Frozen rotation follows the shape of the frozen-position test above it, which expects the free z axis to reach 4.5. I freeze x and z, apply a torque impulse on all three axes, and then set 2 rad/s on all three. After 30 frames the up vector must still be the y axis, while the forward vector has turned exactly 1 rad. That catches both a frozen axis that leaks and a constraint that freezes the free axis too.

Spinning in free space does not exercise contacts, which is where freezing rotation matters most in a game. So I also put two crates on a ledge with their centres 0.3 m past the edge. The loose one has nothing under its centre and must tip off within 90 frames, while the one with all three rotation axes frozen must stay upright at a height of 0.5. Using both crates in one scene proves that the ledge alone does not hold a crate.

I leave out two tempting checks. One is the angular velocity reported by a turning kinematic body, whose precision depends on how the library derives it from two nearby poses. The other is freezing an axis that is already spinning, because the header does not say whether the existing spin stops. Everything else rests on documented behaviour or plain geometry, and the existing tests keep their checks unchanged.

@@ -1,5 +1,6 @@
 // Rigid bodies: forces by mode, landing and write-back, kinematic pushes,
-// and changes made at run time (layers, bodies added to live objects).
+// rotation (torques, drag, centre of mass, frozen axes), and changes made at
+// run time (layers, bodies added to live objects).
 #include "PhysicsFixture.h"
 #include "platform/physics/MeshCollider.h"
 
@@ -26,6 +27,23 @@
     return pts;
 }
 
+Vector3 TurnedAboutY(const Vector3& v, float radians) {
+    return glm::angleAxis(radians, Vector3(0, 1, 0)) * v;
+}
+
+class RotationTest : public PhysicsTest {
+protected:
+    // A ball that only the test sets in motion: no gravity and, unlike the default, no angular drag.
+    Rigidbody* FloatingBall(const std::string& name, const Vector3& pos, float mass = 1) {
+        GameObject* go = Make(name, pos);
+        go->AddComponent<SphereCollider>();
+        Rigidbody* rb = AddBody(go, false, mass);
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        return rb;
+    }
+};
+
 }  // namespace
 
 TEST_P(ForceByMass, AVelocityChangeIgnoresMassAndAnImpulseDoesNot) {
@@ -50,6 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(Physics, ForceByMass,
                          ::testing::Values(ForceCase{ForceMode::VelocityChange, 0.5f, 4}, ForceCase{ForceMode::VelocityChange, 8, 4},
                                            ForceCase{ForceMode::Impulse, 0.5f, 8}, ForceCase{ForceMode::Impulse, 8, 0.5f}));
+
+TEST_F(RotationTest, AVelocityChangeTorqueIgnoresMassAndAnImpulseTorqueDoesNot) {
+    Rigidbody* light = FloatingBall("Light", {0, 0, 0}, 0.5f);
+    Rigidbody* heavy = FloatingBall("Heavy", {5, 0, 0}, 8);
+
+    light->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    heavy->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_GT(light->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(heavy->angularVelocity().y, light->angularVelocity().y, 1e-4f);
+
+    light->SetAngularVelocity({0, 0, 0});
+    heavy->SetAngularVelocity({0, 0, 0});
+    light->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    // The shapes are equal, so the moments of inertia differ only by the masses: 8 / 0.5 = 16.
+    EXPECT_GT(heavy->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(light->angularVelocity().y, 16 * heavy->angularVelocity().y, 1e-3f);
+}
 
 TEST_F(PhysicsTest, AForceActsForOneStepAndScalesWithMass) {
     GameObject* go = Make("Ball", {0, 0, 0});
@@ -61,6 +97,33 @@
     // had it stayed, the speed would be 2.
     Frames(2);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+}
+
+TEST_F(RotationTest, ATorqueActsForOneStep) {
+    Rigidbody* rb = FloatingBall("Ball", {0, 0, 0}, 2);
+    rb->AddTorque({0, 6, 0});
+    Frame();
+    float spin = rb->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    // Had the torque stayed, the spin would grow with every frame.
+    Frames(5);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
+}
+
+TEST_F(RotationTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    Rigidbody* steady = FloatingBall("Steady", {0, 0, 0});
+    Rigidbody* damped = FloatingBall("Damped", {5, 0, 0});
+    damped->angularDrag = 0.5f;
+    for (Rigidbody* rb : {steady, damped}) {
+        rb->SetVelocity({0, 0, 1});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Frames(60);
+    EXPECT_NEAR(steady->angularVelocity().y, 4.0f, 1e-3f);
+    // One second at 0.5 per second takes away roughly half of the spin.
+    EXPECT_LT(damped->angularVelocity().y, 3.0f);
+    EXPECT_GT(damped->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(damped->velocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AFallingBodyLandsOnTheFloorAndItsTransformFollows) {
@@ -199,6 +262,25 @@
     EXPECT_EQ(world().stats().bodies, 0);
 }
 
+TEST_F(RotationTest, ABodyTurnsAboutTheCentreOfMassOfItsColliders) {
+    GameObject* root = Make("Root", {0, 3, 0});
+    AddBox(root, {1, 1, 1});
+    GameObject* part = Make("Part", {2, 3, 0}, &root->transform());
+    AddBox(part, {1, 1, 3});
+    Rigidbody* rb = AddBody(root, false);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    // A volume of 1 at x = 0 and one of 3 at x = 2 balance at x = 6 / 4.
+    const Vector3 center(1.5f, 3, 0);
+    EXPECT_LT(glm::distance(rb->worldCenterOfMass(), center), 1e-3f);
+
+    rb->SetAngularVelocity({0, 2, 0});
+    Frames(30);  // 2 rad/s for half a second: 1 rad
+    EXPECT_LT(glm::distance(rb->worldCenterOfMass(), center), 1e-3f);
+    EXPECT_LT(glm::distance(root->transform().position(), center + TurnedAboutY({-1.5f, 0, 0}, 1)), 5e-3f);
+    EXPECT_LT(glm::distance(part->transform().position(), center + TurnedAboutY({0.5f, 0, 0}, 1)), 5e-3f);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     StaticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* pusher = Make("Pusher", {0, 0.5f, -2});
@@ -221,6 +303,24 @@
     // The pusher's front face ends at 2.5 and the crate is 0.5 deep from its centre, which puts it
     // near 3; 2.8 leaves some slack.
     EXPECT_GT(crate->transform().position().z, 2.8f);  // pushed ahead of it
+}
+
+TEST_F(RotationTest, AKinematicBodyIgnoresTorquesAndSweepsToItsRotation) {
+    GameObject* arm = Make("Arm", {0, 0, 0});
+    AddBox(arm, {4, 1, 0.5f});
+    Rigidbody* kin = AddBody(arm, true);
+    kin->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    Frames(5);
+    EXPECT_LT(glm::distance(arm->transform().right(), Vector3(1, 0, 0)), 1e-4f);
+
+    // The arm's +x end swings towards -z, and the ball waits on that side, clear of the arm.
+    Rigidbody* ball = FloatingBall("Ball", {1.5f, 0, -1});
+    for (int i = 1; i <= 60; ++i) {
+        kin->MoveRotation(EulerDegrees({0, 1.5f * float(i), 0}));
+        Frame();
+    }
+    EXPECT_LT(glm::distance(arm->transform().right(), Vector3(0, 0, -1)), 1e-3f);  // 90 degrees
+    EXPECT_LT(ball->transform().position().z, -1.5f);  // pushed ahead of the arm
 }
 
 TEST_F(PhysicsTest, FrozenAxesStayStillUnderImpulsesAndGravity) {
@@ -240,6 +340,35 @@
     EXPECT_NEAR(p.z, 4.5f, 1e-3f);  // 3 m/s for half a second
 }
 
+TEST_F(RotationTest, FrozenRotationAxesStayStillWhileTheFreeOneTurns) {
+    Rigidbody* rb = FloatingBall("Ball", {1, 2, 3});
+    rb->constraints.freezeRotationX = true;
+    rb->constraints.freezeRotationZ = true;
+    rb->AddTorque({5, 5, 5}, ForceMode::Impulse);
+    rb->SetAngularVelocity({2, 2, 2});  // replaces the spin left by the impulse
+    Frames(30);
+    EXPECT_LT(glm::distance(rb->transform().up(), Vector3(0, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(rb->transform().forward(), TurnedAboutY({0, 0, 1}, 1)), 1e-3f);
+}
+
+TEST_F(RotationTest, ACrateTipsOffALedgeUnlessItsRotationIsFrozen) {
+    // The ledge ends at x = 0 with its top at y = 0; both crates have their centre 0.3 m past it.
+    StaticBox("Ledge", {-2, -0.5f, 0}, {4, 1, 20});
+    GameObject* loose = Make("Loose", {0.3f, 0.5f, -3});
+    AddBox(loose, {1, 1, 1});
+    AddBody(loose, false);
+    GameObject* held = Make("Held", {0.3f, 0.5f, 3});
+    AddBox(held, {1, 1, 1});
+    Rigidbody* rb = AddBody(held, false);
+    rb->constraints.freezeRotationX = true;
+    rb->constraints.freezeRotationY = true;
+    rb->constraints.freezeRotationZ = true;
+    Frames(90);
+    EXPECT_LT(loose->transform().position().y, -0.5f);
+    EXPECT_NEAR(held->transform().position().y, 0.5f, 0.02f);
+    EXPECT_LT(glm::distance(held->transform().up(), Vector3(0, 1, 0)), 1e-4f);
+}
+
 TEST_F(PhysicsTest, ABadMassFallsBackToOne) {
     GameObject* go = Make("Ball", {0, 0, 0});
     go->AddComponent<SphereCollider>();
